The program accepts Qt's own options, such as -platform or -style, but hides them from the --help listing, so a user cannot find out from the program which ones it takes. Add a --help-qt option, mentioned in --help, that lists them and exits successfully.

Qt's options are registered with the parser in loops over kQtOptionsWithValue and kQtSwitches, and the loop over kQtOptionsWithValue marks its options with QCommandLineOption::HiddenFromHelp. That keeps the normal usage short, but most of the accepted names then exist only in the source. Someone who wants to know whether -widgetcount is taken, or whether an option needs a value, has to try it.

Removing the hidden flag would put every Qt option into the ordinary usage, where they would swamp the program's own few options. A separate --help-qt avoids that. I build its text from the same two arrays that feed the parser, so the list cannot drift from what is accepted. The array an option comes from also tells me whether to print a value after its name. The names appear with a single dash, because that is how Qt's options are normally written.

The answer has to come right after the parse, ahead of the test that returns std::nullopt when neither help nor version is set; otherwise a valid --help-qt would start the program. It still depends on parsed, so --help-qt next to an unknown option remains a usage error. When it is combined with --help or --version, --help-qt wins, which is simple and harmless. It needs no application object, since its text does not contain the program name. In main.cpp the returned optional already decides whether start-up goes on, so nothing changes there.

Today --help-qt is an unknown option and gives exit code 2. With the change it prints "Qt's own options:" followed by lines such as "  -platform <value>" and "  -reverse", and returns 0. For "-platform offscreen" alone the result stays std::nullopt. The only other visible difference is the extra entry in the usage text. A test should pin down the 0 for --help-qt, one line of each form, the std::nullopt for a plain Qt option, and the 2 when an unknown option accompanies --help-qt.

@@ -20,6 +20,17 @@
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
 constexpr int kUsageError = 2;
+
+// Qt's options as accepted here, one to a line, the way they are typed.
+QString QtOptionLines()
+{
+    QString lines = QStringLiteral("Qt's own options:\n");
+    for (const char* name : kQtOptionsWithValue)
+        lines += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kQtSwitches)
+        lines += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return lines;
+}
 
 QString VersionLine()
 {
@@ -61,6 +72,10 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // The options below stay out of the usage; this one lists them.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("List Qt's own options and exit."));
+    parser.addOption(helpQt);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -73,6 +88,10 @@
     }
 
     const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(helpQt)) {
+        Write(stdout, QtOptionLines());
+        return 0;
+    }
     if (parsed && !parser.isSet(help) && !parser.isSet(version))
         return std::nullopt;
 
